Opening a file for writing and naming a temporary file both take a process-wide mutex that exists only for the testing seam, even when no seam is installed. Ordinary writes should skip that lock, so threads writing different files don't contend for it. Installed seams must keep working.

Both atStep and uniquePart lock seamMutex before they look at the seam, and atStep also copies a std::function while it holds the lock. Outside tests the seam is a default one with two empty functions, so this work only finds out that there is nothing to call. One lock is cheap beside a system call, but it is shared by the whole process, so unrelated writers can wait on each other for no benefit.

I add an atomic flag, seamInstalled, that says whether either hook is set, and I test it before the mutex is touched. Dropping the mutex altogether is not an option, because setSeam replaces two std::function objects and a reader must not copy or call one halfway through that. A shared mutex would still make every writer update shared state. Once a seam is installed, the locking stays as it is: atStep copies its function under the lock, and uniquePart runs the hook while holding it.

With no seam, atStep(testing::Step::OpenForWriting, path) today locks, copies an empty function and ends with no error. With the flag false it returns an empty std::error_code straight away. If a test installs only a uniquePart that returns "aaaaaa", the flag is true, so uniquePart takes the lock and returns "aaaaaa" as before, while atStep locks and copies an empty function. setSeam({}) sets the flag back to false.

setSeam has to store the flag after assigning the seam and while still holding the lock, so that two concurrent calls cannot leave flag and seam disagreeing. A write that overlaps setSeam may now go ahead without the new hook instead of waiting for it, but the order of such a race was never fixed. A call that follows setSeam in the same thread always sees the new flag. Tests should pin down a seam with only atStep, one with only uniquePart, and normal behaviour after setSeam({}).

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -29,10 +30,14 @@
 
 std::mutex seamMutex;
 testing::Seam seam;
+// True while seam holds at least one hook. It is written only under seamMutex but read without
+// it, so that ordinary writes, which have no seam, never wait on each other for the lock.
+std::atomic<bool> seamInstalled{false};
 
 // The seam is copied out under the lock and called outside it, so that a step may run a
 // whole second write (as another window would) without waiting on itself.
 std::error_code atStep(testing::Step step, const std::filesystem::path& path) {
+  if (!seamInstalled.load(std::memory_order_acquire)) return {};
   std::function<std::error_code(testing::Step, const std::filesystem::path&)> call;
   {
     const std::lock_guard<std::mutex> lock(seamMutex);
@@ -42,7 +47,7 @@
 }
 
 std::string uniquePart() {
-  {
+  if (seamInstalled.load(std::memory_order_acquire)) {
     const std::lock_guard<std::mutex> lock(seamMutex);
     // A test's uniquePart runs while the lock is held, so it must not call setSeam.
     if (seam.uniquePart) return seam.uniquePart();
@@ -297,6 +302,9 @@
   // Replaces the whole seam. A default Seam with empty functions restores the real behaviour,
   // because both hooks are tested before they are called.
   seam = std::move(newSeam);
+  // Stored last, while the lock is still held, so that the flag always matches the seam it
+  // describes once setSeam returns.
+  seamInstalled.store(seam.atStep || seam.uniquePart, std::memory_order_release);
 }
 }  // namespace testing
 
